The tests for numberArgument don't cover a view that ends inside a longer text, or one that contains a null character. The function promises to read the whole of the view it gets, so both cases should be pinned down, including the values and rejections expected.

numberArgument takes a std::string_view and promises the double that the whole of that view spells, or nullopt. The rejection test loops over const char* values, and a view made from one always stops at the first null character. The rounding test passes row.text, a std::string, whose characters are also followed by a null. In both cases the end of the view coincides with a terminator, so these checks can't tell code that respects the view's size from code that reads on to the terminator. That difference matters because strtod, the obvious C function for this job, knows nothing of a view's length.

I want a separate test for this, not more rows in the existing tables. A const char* row can't express a shortened view, and a null character inside such a literal would silently cut the row short: "1\0" would arrive as "1", which is a valid number. With std::string_view rows, substr can end the view early and the sv suffix keeps the embedded nulls. The file should include <string_view> itself now that it names the type, and the opening comment should mention the new test.

The shortened views are most useful when the characters after the end would change the result. The first four characters of "12507" must give 1250, where reading on gives 12507. The first three of "1e35" must give 1000, and the first four of "0x108" must give 16 rather than 264. For "1.5 Hz", the first three characters must give 1.5, while reading on would meet a unit and probably lead to a rejection. I compare with sameBits, as the rounding loop does.

For null characters, the contract gives nullopt for anything that isn't a number, so a null alone, after a digit, between two digits or before a digit must be rejected. The "1\0" case catches an end check that only looks for a terminator, because such a check would accept it as 1. In "\0001"sv the octal escape takes three digits, so the literal is a null followed by the character 1. I expect numberArgument to meet all of this already, since it follows from the header's promise, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks numberArgument, which reads a whole string as a double or gives nothing. A rapidcheck
  * property feeds it random finite doubles written by printf in hexadecimal or 17-digit decimal
  * form. Tables then check accepted spellings, rounding of out-of-range values to infinity or
- * signed zero, and rejection of every other text.
+ * signed zero, and rejection of every other text. One more test passes views that end inside a
+ * longer text or contain a null character.
  */
 #include "NumberArgument.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -114,6 +116,28 @@
   }
 }
 
+TEST(NumberArgument, ReadsExactlyTheGivenView) {
+  using namespace std::string_view_literals;
+  // Reading on past the end of these views would change the result.
+  const struct {
+    std::string_view text;
+    double value;
+  } rows[] = {
+      {"12507"sv.substr(0, 4), 1250},
+      {"1e35"sv.substr(0, 3), 1000},
+      {"0x108"sv.substr(0, 4), 16},
+      {"1.5 Hz"sv.substr(0, 3), 1.5},
+  };
+  for (const auto& row : rows) {
+    const auto value = numberArgument(row.text);
+    ASSERT_TRUE(value.has_value()) << row.text;
+    EXPECT_TRUE(sameBits(*value, row.value)) << row.text;
+  }
+  // A null character belongs to the text and does not end it.
+  for (const std::string_view text : {"\0"sv, "1\0"sv, "1\0002"sv, "\0001"sv})
+    EXPECT_FALSE(numberArgument(text).has_value()) << '"' << text << '"';
+}
+
 TEST(NumberArgument, RejectsEverythingElse) {
   // Rejected are whitespace, commas, units, bare signs or exponents, a hexadecimal prefix without
   // digits or with a sign or inf after it, NaN payloads, the f suffix and non-ASCII digits.
